The recording save tests leave gaps in what a user relies on. A failed save is checked for its message and icon but not its caption, and the check reads the last message box even when none was shown. Please also cover elapsed times and CSV lines one by one, missing samples, mixed line ends in a report template, a successful CSV save, the files a save creates, earlier files surviving a failed report, and saving from the recorder's snapshot. A regression there can spoil a user's measurements, so a failing test should point at its cause.

The weakest check sits in the loop over unwritable targets. It compares a pair made of `ui.BoxTexts()` and `ui.boxes.back().icon`. If a failed save showed no box at all, `back()` would be called on an empty vector, which is undefined behaviour. The test would then crash or report nonsense in exactly the situation it is meant to catch.

The same comparison takes only the text and the icon. `SaveRecordingFiles` promises string 218 with caption 165, and nothing in that comparison looks at the caption. For the "b.html" row, a box with the right text, the exclamation icon and an empty caption passes today. With the new check it fails, because `ui.boxes[0].caption` has to equal `LoadLangString(app, 165)`.

I put this check into a fixture helper, `ExpectFileError`, since a second test needs it as well. It first asserts the list of texts, which must hold exactly one message, and only then reads `ui.boxes[0]`. With no box shown, the assertion ends the helper and prints the chosen name. I keep the loop's own `ui.boxes.clear()`, so one bad row does not spill over into the next.

The loop saves through `SaveRecordingFiles`, but the program also offers `WriteRecordingCsvFile` for one exact path. After the loop I call it with a folder that does not exist and expect false and string 218. Its declaration promises the string but says nothing about caption or icon, so I compare the text alone. Demanding more would pin down something the interface does not state.

The golden CSV files cover many things at once, so a mismatch there prints whole files and leaves the reader to find the line. `FormatElapsedTicks` and `FormatSampleLine` are declared separately, and small tables suit them. In the elapsed table, 35999 ticks give "00:59:59.900" and 36000 give "01:00:00.000", which pins the carry into the hours. 3599999 gives "99:59:59.900" and 3600000 gives "100:00:00.000", which pins the third hour digit.

For a sample line I fix the elapsed time at 5 ticks and vary the two temperatures and the unit. The counts 2982 and 2932 are tenths of a kelvin, so the line reads "00:00:00.500,25.0,20.0" in Celsius and "00:00:00.500,77.0,68.0" in Fahrenheit. The count 9000 gives 626.8, above the graph's limit of 600, and 0xFFFF is read as -1 and gives -273.3. Both show that the writer does not clamp.

Missing values need their own rows, because `kNoData` is 9999 and would otherwise convert to a believable 726.7 degC. A false reading in a measurement file is worse than an empty field. I cover the measured value missing, the room temperature missing, and both missing. In the last case the line is "00:00:00.500,,", with both separators kept.

A gap also matters across lines. While the thermometer is away the recorder adds missing samples, and the elapsed time of a sample is the sum of the intervals before it. I therefore write three samples with intervals 5, 10 and 5, the middle one empty. The lines must start at 00:00:00.000, 00:00:00.500 and 00:00:01.500. A writer that skipped the empty sample, or forgot its interval, would fail on the second or third line.

The report writer accepts templates with LF or CR LF ends and ends each line it writes with CR LF. I give it one template that mixes both, with two empty lines in a row and a last line without any end. The expected page is "<p>\r\nT\r\n\r\n\r\nU U\r\n". A stray CR kept from the template, a dropped empty line or an unterminated last line would each show up. This works in memory through `WriteRecordingReport`, so no file handling gets in the way.

The golden page test compares the page's bytes and the picture's size, but it does not ask what else lies in the folder. Both writers go through temporary names, so a forgotten temporary file is a realistic mistake. A small `Files` helper lists the output folder, and the test now expects exactly "my data.html" and "my_data.jpg". I use the listing only after successful saves, because I have no promise that covers every failure.

A successful CSV save deserves a test of its own. I choose "my data.html" with the CSV format, so the typed extension must give way to ".csv", and I place an older file under the resulting name to show that it is replaced. A direct write to "as typed.txt" must land at that very path. The folder must then hold those two files, which also proves that a CSV save writes no picture and no page.

The other side of atomic writing is that a failure leaves good files alone. I put a page and a picture in place and save a report with a 0 by 0 graph, and both files must keep their contents. Then I remove the template and save with a usable graph. There I check only the page, because the picture is written first and files already written are allowed to stay, so the picture may rightly be new.

`SaveDataOf` turns the recorder's snapshot into what the writers take. The two structures hold the same kinds of figures in a different order, with several neighbouring doubles, so a swapped maximum and alarm limit would compile without complaint. I build the snapshot from `Recording(true)` with designated initialisers, save it as a report and compare with the existing golden page. The CSV of the same data is compared with its golden file. Comparing field by field would also work, but it would repeat the mapping instead of proving the result.

I considered putting all of this into new golden files, but short literals beside their inputs are easier to judge. The additions need `<set>` for the folder listing and `<sstream>` for the in-memory template. Everything expected follows from the declared behaviour or from the golden data already in use, so no program code has to change. What remains to be confirmed is an ordinary run of the whole test suite.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,38 @@
     EXPECT_EQ(std::tuple(Csv(Recording(false)), Csv(Recording(true)), Csv(empty)),
               std::tuple(ReadFileBytes(TestDataPath("recording_celsius.csv")),
                          ReadFileBytes(TestDataPath("recording_fahrenheit.csv")), "20050301_140210\r\n"));
+}
+
+TEST(RecordingWritersTest, ElapsedTimesCarryAndTakeAsManyHourDigitsAsTheyNeed)
+{
+    const std::pair<uint64_t, std::string> rows[] = {
+        {0, "00:00:00.000"},       {9, "00:00:00.900"},        {10, "00:00:01.000"},
+        {35999, "00:59:59.900"},   {36000, "01:00:00.000"},    {863999, "23:59:59.900"},
+        {3599999, "99:59:59.900"}, {3600000, "100:00:00.000"}, {4332355, "120:20:35.500"}};
+    for (const auto& [ticks, text] : rows)
+        EXPECT_EQ(FormatElapsedTicks(ticks), text) << ticks;
+}
+
+TEST(RecordingWritersTest, SampleLinesAreNotClampedAndLeaveMissingValuesEmpty)
+{
+    // Measured and room temperature as sent, degF or not, the line after its elapsed time.
+    const std::tuple<uint16_t, uint16_t, bool, std::string> rows[] = {
+        {2982, 2932, false, "25.0,20.0"}, {2982, 2932, true, "77.0,68.0"},
+        {9000, 2732, false, "626.8,0.0"}, {0xFFFF, 2731, false, "-273.3,-0.1"},
+        {kNoData, 2932, false, ",20.0"},  {2982, kNoData, false, "25.0,"},
+        {kNoData, kNoData, true, ","}};
+    for (const auto& [temp, room, fahrenheit, values] : rows)
+        EXPECT_EQ(FormatSampleLine(5, {temp, room, 5}, fahrenheit), "00:00:00.500," + values);
+}
+
+// A pulled cable leaves missing samples: each keeps its line, and its interval counts.
+TEST(RecordingWritersTest, CsvKeepsTheTimeGoingThroughAGap)
+{
+    const CaptureSample samples[] = {{2982, 2932, 5}, {kNoData, kNoData, 10}, {2987, 2933, 5}};
+    RecordingSaveData rec = Recording(false);
+    rec.samples = samples, rec.sampleCount = 3;
+    EXPECT_EQ(Csv(rec), "20050301_140210\r\n00:00:00.000,25.0,20.0\r\n00:00:00.500,,\r\n"
+                        "00:00:01.500,25.5,20.1\r\n");
 }
 
 TEST(RecordingWritersTest, DefaultAndPictureNamesSplitSavePathsAndDialogFiltersComeInPairs)
@@ -90,12 +124,40 @@
               "---|---|--- U|500.0");
 }
 
+TEST(RecordingWritersTest, ReportLinesEndInCrLfWhateverEndsTheTemplateUses)
+{
+    RecordingSaveData rec = Recording(false);
+    rec.typeName = "T", rec.unitText = "U";
+    std::istringstream mixedEnds("<p>\r\n__HARDNAME__\n\n\r\n__SUFIX__ __SUFIX__");
+    std::ostringstream page;
+    WriteRecordingReport(page, mixedEnds, rec);
+    EXPECT_EQ(page.str(), "<p>\r\nT\r\n\r\n\r\nU U\r\n");
+}
+
 class RecordingSaveTest : public testing::Test {
 protected:
     RecordingSaveTest()
     {
         app.exeDir = exe.Path(), app.ui = &ui;
         WriteFileBytes(exe.File("templete_1.html"), ReadFileBytes(TestDataPath("recording_template.html")));
+    }
+    // The names in the folder saved to.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The one box a failed save shows: string 218 with caption 165.
+    void ExpectFileError(const std::string& chosen) const
+    {
+        ASSERT_EQ(ui.BoxTexts(),
+                  std::vector<std::string>{"何らかの原因によりファイルを出力できませんでした"})
+            << chosen;
+        EXPECT_EQ(std::pair(ui.boxes[0].caption, ui.boxes[0].icon),
+                  std::pair(LoadLangString(app, 165), MsgIcon::Exclamation))
+            << chosen;
     }
     bool Save(RecordingFormat format, const std::string& chosen, bool fahrenheit = false)
     {
@@ -120,10 +182,22 @@
     EXPECT_EQ(std::tuple(ReadFileBytes(out.File("my data.html")), picture.pixels.width, picture.pixels.height,
                          ui.boxes.size()),
               std::tuple(ReadFileBytes(TestDataPath("recording_report_fahrenheit.html")), 509, 364, 0u));
+    EXPECT_EQ(Files(), (std::set<std::string>{"my data.html", "my_data.jpg"}));
     const std::string odd = "\x87\x90\xED\x40\x80\xA0\xFD\xFE\xFF";
     WriteFileBytes(exe.File("templete_1.html"), odd + "\n" + odd + "__SUFIX__\n");
     ASSERT_TRUE(Save(RecordingFormat::Report, out.File("odd.html")));
     EXPECT_EQ(ReadFileBytes(out.File("odd.html")), odd + "\r\n" + odd + "\x81\x8E\r\n");
+}
+
+TEST_F(RecordingSaveTest, CsvReplacesTheFileOfItsNameAndADirectWriteTakesThePathAsItIs)
+{
+    WriteFileBytes(out.File("my data.csv"), "an older recording");
+    ASSERT_TRUE(Save(RecordingFormat::Csv, out.File("my data.html"), true));
+    ASSERT_TRUE(WriteRecordingCsvFile(app, out.File("as typed.txt"), Recording(false)));
+    EXPECT_EQ(ReadFileBytes(out.File("my data.csv")), ReadFileBytes(TestDataPath("recording_fahrenheit.csv")));
+    EXPECT_EQ(ReadFileBytes(out.File("as typed.txt")), ReadFileBytes(TestDataPath("recording_celsius.csv")));
+    EXPECT_EQ(Files(), (std::set<std::string>{"as typed.txt", "my data.csv"}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RecordingSaveTest, UnwritableTargetsShowTheFileErrorOnceAndLeaveNoPage)
@@ -139,12 +213,31 @@
     for (const auto& [format, chosen, size] : rows) {
         ui.boxes.clear(), graph = Graph(size, size);
         EXPECT_FALSE(Save(format, out.File(chosen))) << chosen;
-        EXPECT_EQ(std::pair(ui.BoxTexts(), ui.boxes.back().icon),
-                  std::pair(std::vector<std::string>{"何らかの原因によりファイルを出力できませんでした"},
-                            MsgIcon::Exclamation));
-    }
+        ExpectFileError(chosen);
+    }
+    ui.boxes.clear();
+    EXPECT_FALSE(WriteRecordingCsvFile(app, out.File("no/such/folder/a.csv"), Recording(false)));
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{LoadLangString(app, 218)});
     EXPECT_TRUE(!std::filesystem::exists(out.File("b.html")) &&
                 std::filesystem::is_directory(out.File("c.html")));
+}
+
+TEST_F(RecordingSaveTest, AFailedReportLeavesTheEarlierFilesAsTheyWere)
+{
+    WriteFileBytes(out.File("a.html"), "good page");
+    WriteFileBytes(out.File("a.jpg"), "good picture");
+    graph = Graph(0, 0);
+    EXPECT_FALSE(Save(RecordingFormat::Report, out.File("a.html")));
+    ExpectFileError("no picture");
+    EXPECT_EQ(ReadFileBytes(out.File("a.html")), "good page");
+    EXPECT_EQ(ReadFileBytes(out.File("a.jpg")), "good picture");
+
+    // Without its template the report may have written its picture, but not its page.
+    ui.boxes.clear(), graph = Graph(8, 8);
+    std::filesystem::remove(exe.File("templete_1.html"));
+    EXPECT_FALSE(Save(RecordingFormat::Report, out.File("a.html")));
+    ExpectFileError("no template");
+    EXPECT_EQ(ReadFileBytes(out.File("a.html")), "good page");
 }
 
 // The templates of the runnable folder: CP932 text with CR LF ends, nothing fetched from elsewhere,
@@ -163,4 +256,20 @@
     }
 }
 
+TEST_F(RecordingSaveTest, ASnapshotOfTheRecorderGivesTheGoldenFiles)
+{
+    const RecordingSaveData rec = Recording(true);
+    const RecordingSnapshot snapshot = {
+        .samples = rec.samples,       .sampleCount = rec.sampleCount, .fahrenheit = rec.fahrenheit,
+        .alarmHigh = rec.alarmHigh,   .alarmLow = rec.alarmLow,       .emissivity = rec.emissivity,
+        .recordMax = rec.recordMax,   .recordMin = rec.recordMin,     .average = rec.average,
+        .tickCount = rec.tickCount,   .recordStart = rec.recordStart, .typeName = rec.typeName};
+    const RecordingSaveData taken = SaveDataOf(app, snapshot);
+    EXPECT_EQ(Csv(taken), ReadFileBytes(TestDataPath("recording_fahrenheit.csv")));
+    ASSERT_TRUE(SaveRecordingFiles(app, RecordingFormat::Report, SplitSavePath(out.File("my data.html")),
+                                   taken, graph));
+    EXPECT_EQ(ReadFileBytes(out.File("my data.html")),
+              ReadFileBytes(TestDataPath("recording_report_fahrenheit.html")));
+}
+
 } // namespace
